`tervano demo` prints the memos of both sides before and after the HotSync, but the reader has to compare the lists by eye to learn what it did. The lists give only the first line of a memo, so an edit further down does not show in them at all. Please add a `--changes` switch that reports, for the handheld and for the desktop, which memos were added or removed, and which got a different text, category or id, with the lines that differ. A memo new on the desktop should not look replaced because it received its id. Output without the switch stays as it is.

The demo exists to show what a HotSync does, yet it leaves the most interesting part to the reader. RunDemo prints a handheld list and a desktop list, runs the HotSync, and prints the two lists again. Each list comes from ShowHandheld or ShowDesktop, which open their side, print one line per memo and return nothing. Once a list is on the terminal, the program no longer holds it, so nothing can be said about the difference between two of them.

Comparing by eye is harder than it sounds, because both functions pass the memo text through FirstLine, cut to 48 characters on the handheld and 44 on the desktop. Take a memo with id 5 whose text is "Call list\n- bank" before and "Call list\n- bank\n- insurance" after. Today both handheld lists show "Call list" for it. Its flags may differ, but the line that arrived does not appear in either list.

The smallest base for a report is to let the two functions hand back what they printed. I prefer this to opening the device and the memo file again for the comparison. The report then describes exactly the memos in the lists above it, and HotSync still runs with no memo object left open. HandheldMemos keeps the device folder locked while it lives, so holding such an object across RunHotSync would be wrong. A vector of MemoView is plain data and holds no lock.

A failed Open needs its own answer. If the functions returned an empty vector in that case, a device that could not be read before the HotSync would make every later memo look added. I therefore return an optional vector, named MemoList, which is empty when Open fails. ShowChanges prints one line saying that the memos were not compared when either list is missing. The error text itself is still printed by the list function, as it is now.

Next comes the question of which memo before corresponds to which memo after. On the handheld the record id is enough. On the desktop the row number is a poor key, since MemoView defines it as the position in the table, and a removed row can shift those below it. The id is the better key there too, but a desktop row has id 0 until it has reached the handheld.

That id 0 case decides the design. Suppose the desktop holds a new row "Buy stamps" with id 0, and after the HotSync the same text has id 7. Matching by id alone would report one memo removed and another added, which is misleading. With the new matching, the row is reported as changed, followed by "id 0 -> 7", and that is what really happened to it.

Rows with id 0 are matched by text, and the order of the two passes matters. All memos with a real id take their partners first, and only then do the id 0 rows look among those still free. Otherwise a new row with the same text as an older memo could take that memo's partner, and the older one would appear as removed. Each memo of the later list can be taken once, so two new rows with equal text also get separate partners.

For a matched pair I compare the id, the category name and the text. I compare the category name and not the index, because the name is what the lists print and a renamed category should be visible. A desktop memo that goes from "Ideas" to "Projects" gets a line "category Ideas -> Projects". I leave the flags out of the comparison: they mark pending work, a HotSync probably clears most of them, and they are already printed in both lists.

When the text differs, the report prints the lines found only in the old text after a minus sign and those found only in the new text after a plus sign. For the "Call list" memo above, the new output is a "changed" line with id 5 and then "+ - insurance". The dash belongs to the memo's own text. Each line is cut to 60 characters by the same FirstLine, so a long paragraph cannot flood the terminal.

I considered a proper line diff, but it would be too much machinery for a demo. A set of lines is enough to show what an edit brought in or took away. Its limit is that lines which only change places, or only repeat, produce no plus or minus lines. The memo is still listed as changed in that case, because the decision rests on comparing the whole texts, and the comment on the helper states the limit.

A memo without a partner in the later list is reported as removed, and any later memo that nobody took is reported as added. A record deleted on the handheld can be in the first list and gone from the second, and "removed" describes that correctly. The device image drops the data of a deleted record that is not archived, so such a memo can have an empty text. I print "(no text)" there, since a line ending after the category would look broken. A count of unchanged memos closes each report.

I make this an opt-in switch and do not print it always, since the ordinary output is already long and scripts may read it. `--changes` sits beside `--keep` in the flags given to ParseArgs, and the usage text describes it because that text is meant to follow what RunDemo does. The comment above RunDemo that names `--keep` as the only option has to be brought up to date as well. Any other call of ShowDesktop can simply ignore the returned list.

The two reports follow directly after the "Desktop after" list, so that they stand next to the lists they explain. They are printed whatever the status is, as the later lists are. If a failed HotSync leaves both sides alone, the report then consists of the unchanged count only, which is useful information in itself. Neither report affects the exit status, because a difference is the expected outcome here.

A test should run the demo with `--changes` and check that both headings appear and that a memo created on the desktop is listed there as changed from id 0, not as removed and added. It should also check a memo whose edit lies below its first line, where the new line must appear after a plus sign. A run without the switch should contain neither heading. `demo --changes --keep` should be accepted too, since the two switches are independent.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -24,12 +28,14 @@
 // Printed as it stands for --help; it restates what Prepare and RunDemo do, so a change to the
 // sample or to the mail setup should be reflected here too.
 constexpr char kDemoUsage[] =
-    "usage: tervano demo [--keep]\n"
+    "usage: tervano demo [--keep] [--changes]\n"
     "\n"
     "Runs a whole HotSync on a sample device image and a temporary prefix, made for the purpose:\n"
     "a handheld with a dozen memos that synced with this desktop before, edits on both sides since\n"
     "(one memo edited on both, differently), then a fast two-way HotSync. Shows the memos on both\n"
     "sides before and after, and the HotSync log. --keep leaves the temporary folder in place.\n"
+    "--changes also reports what the HotSync did to each side: the memos added and removed, and\n"
+    "those with another text, category or id, with the lines that differ.\n"
     "The same HotSync carries mail: five messages wait in a Maildir (read through the Maildir\n"
     "provider, MAPI32.DLL) and arrive as memos in the Inbox category; a memo in the Outbox\n"
     "category leaves as a message, delivered into a second Maildir, and moves to Sent.\n";
@@ -63,16 +69,20 @@
     {"Unfiled", "Car service at 60 000 km"},
 };
 
+// The memos of one side as they were shown; nullopt when that side could not be opened.
+using MemoList = std::optional<std::vector<MemoView>>;
+
 // Opens the device image anew on each call, so it shows what is stored at that moment. A failed
-// Open prints its error in parentheses and the demo goes on.
-void ShowHandheld(const fs::path& device) {
+// Open prints its error in parentheses and the demo goes on. Returns the memos shown.
+MemoList ShowHandheld(const fs::path& device) {
     std::string error;
     std::unique_ptr<HandheldMemos> memos = HandheldMemos::Open(device, error);
     if (!memos) {
         std::cout << "  (" << error << ")\n";
-        return;
-    }
-    for (const MemoView& memo : memos->Memos()) {
+        return std::nullopt;
+    }
+    std::vector<MemoView> shown = memos->Memos();
+    for (const MemoView& memo : shown) {
         // With no flags the brackets hold "-" and the lambda yields an empty string; otherwise the
         // lambda puts a comma only before the second and later flags, so two flags x and y print
         // as [x,y].
@@ -84,23 +94,92 @@
                      }()
                   << "]  " << FirstLine(memo.text, 48) << "\n";
     }
-}
-
-// Open gets false here, while Prepare passes true where it edits and saves the file.
-void ShowDesktop(const std::string& path) {
+    return shown;
+}
+
+// Open gets false here, while Prepare passes true where it edits and saves the file. Returns the
+// memos shown, as ShowHandheld does.
+MemoList ShowDesktop(const std::string& path) {
     std::string error;
     std::unique_ptr<DesktopMemos> memos = DesktopMemos::Open(path, false, error);
     if (!memos) {
         std::cout << "  (" << error << ")\n";
-        return;
-    }
-    for (const MemoView& memo : memos->Memos()) {
+        return std::nullopt;
+    }
+    std::vector<MemoView> shown = memos->Memos();
+    for (const MemoView& memo : shown) {
         std::string flags;
         // Unlike ShowHandheld, a memo without flags shows empty brackets.
         for (const std::string& f : memo.flags) flags += (flags.empty() ? "" : ",") + f;
         std::cout << "  row " << memo.row << "  id " << memo.id << "  " << memo.categoryName << "  [" << flags << "]  "
                   << FirstLine(memo.text, 44) << "\n";
     }
+    return shown;
+}
+
+// Prints the lines of text that other does not hold, each after mark. Lines that only changed
+// places or only repeat are not printed.
+void ShowLinesOnlyIn(const std::string& text, const std::string& other, char mark) {
+    std::set<std::string> known;
+    std::string line;
+    for (std::istringstream in(other); std::getline(in, line);) known.insert(line);
+    for (std::istringstream in(text); std::getline(in, line);)
+        if (known.count(line) == 0) std::cout << "      " << mark << " " << FirstLine(line, 60) << "\n";
+}
+
+// A deleted handheld record may have lost its text already.
+void ShowChange(const char* what, const MemoView& memo) {
+    std::cout << "  " << what << "  " << memo.id << "  " << memo.categoryName << "  "
+              << (memo.text.empty() ? "(no text)" : FirstLine(memo.text, 48)) << "\n";
+}
+
+// What happened to the memos of one side between two lists of it. The flags are not compared:
+// they mark what waits for a HotSync, and the lists show them.
+void ShowChanges(const MemoList& before, const MemoList& after) {
+    if (!before || !after) {
+        std::cout << "  (not compared: the memos could not be read both before and after)\n";
+        return;
+    }
+    std::vector<const MemoView*> partners(before->size(), nullptr);
+    std::vector<bool> taken(after->size(), false);
+    // A desktop row has id 0 until it reaches the handheld, so such a row is found again by its
+    // text, among the memos that no memo with an id of its own has taken.
+    for (const bool byId : {true, false}) {
+        for (size_t i = 0; i < before->size(); ++i) {
+            const MemoView& old = (*before)[i];
+            if ((old.id != 0) != byId) continue;
+            for (size_t j = 0; j < after->size(); ++j) {
+                const MemoView& now = (*after)[j];
+                if (taken[j] || (byId ? now.id != old.id : now.text != old.text)) continue;
+                taken[j] = true;
+                partners[i] = &now;
+                break;
+            }
+        }
+    }
+
+    size_t unchanged = 0;
+    for (size_t i = 0; i < before->size(); ++i) {
+        const MemoView& old = (*before)[i];
+        const MemoView* now = partners[i];
+        if (now == nullptr) {
+            ShowChange("removed", old);
+            continue;
+        }
+        if (now->id == old.id && now->categoryName == old.categoryName && now->text == old.text) {
+            ++unchanged;
+            continue;
+        }
+        ShowChange("changed", *now);
+        if (now->id != old.id) std::cout << "      id " << old.id << " -> " << now->id << "\n";
+        if (now->categoryName != old.categoryName)
+            std::cout << "      category " << old.categoryName << " -> " << now->categoryName << "\n";
+        ShowLinesOnlyIn(old.text, now->text, '-');
+        ShowLinesOnlyIn(now->text, old.text, '+');
+    }
+    for (size_t j = 0; j < after->size(); ++j)
+        if (!taken[j]) ShowChange("added  ", (*after)[j]);
+    std::cout << "  " << unchanged << " unchanged\n";
 }
 
 // Builds the sample device, its first HotSync, and the changes since. "" or what failed.
@@ -190,11 +269,11 @@
 
 }  // namespace
 
-// Only --keep is accepted besides --help, and no words; the temporary root is made after the
-// options are checked, so a usage error leaves nothing behind.
+// Only --keep and --changes are accepted besides --help, and no words; the temporary root is made
+// after the options are checked, so a usage error leaves nothing behind.
 int RunDemo(int argc, char** argv, int first) {
     std::string error;
-    const std::optional<Args> args = ParseArgs(argc, argv, first, {}, {"keep"}, error);
+    const std::optional<Args> args = ParseArgs(argc, argv, first, {}, {"keep", "changes"}, error);
     if (!args) return UsageError("demo", error);
     if (args->Has("help")) {
         std::cout << kDemoUsage;
@@ -225,9 +304,9 @@
                   << "was edited on both sides, differently. Five messages wait in the Maildir and a memo\n"
                   << "waits in the Outbox category.\n";
         std::cout << DemoSection("Handheld before");
-        ShowHandheld(device);
+        const MemoList handheldBefore = ShowHandheld(device);
         std::cout << DemoSection("Desktop before");
-        ShowDesktop(desktopFile);
+        const MemoList desktopBefore = ShowDesktop(desktopFile);
 
         std::cout << DemoSection("HotSync");
         host::HotSyncRequest request;
@@ -244,9 +323,15 @@
         }
 
         std::cout << DemoSection("Handheld after");
-        ShowHandheld(device);
+        const MemoList handheldAfter = ShowHandheld(device);
         std::cout << DemoSection("Desktop after");
-        ShowDesktop(desktopFile);
+        const MemoList desktopAfter = ShowDesktop(desktopFile);
+        if (args->Has("changes")) {
+            std::cout << DemoSection("What changed on the handheld");
+            ShowChanges(handheldBefore, handheldAfter);
+            std::cout << DemoSection("What changed on the desktop");
+            ShowChanges(desktopBefore, desktopAfter);
+        }
         // win::HostPath turns desktopFile into a host path, whose folder is scanned for names
         // ending exactly in .MPA; an error opening or advancing the iterator just ends the scan.
         const fs::path desktopFolder = win::HostPath(desktopFile).parent_path();
